When a drop-down list's selected item is too wide for its field even in the smallest font the combo will paint it in, the text simply runs out of room, and a shortened name can pass for a complete one. Show visibly that it has been shortened, without changing the item itself.

For a drop-down list, paintEvent fills a QStyleOptionComboBox, sets the painter to textFont() and has the style draw CE_ComboBoxLabel. textFont() asks fittedFont for a font in which opt.currentText fits the edit field. However, fittedFont goes no lower than two thirds of the base size. Past that floor nothing here looks at the width again: the whole opt.currentText goes to the style, which probably clips it at the edge of the field. Two items that differ only near their end can then look the same, and nothing tells the user that text is missing.

The remedy belongs in paintEvent, after p.setFont(textFont()), because p.fontMetrics() then measures in the font that the label is drawn in. Passing opt.currentText through elidedText with Qt::ElideRight keeps the start of the item and marks the missing end. Lowering the font floor would make long items hard to read and would still leave some that do not fit. Shortening the stored item would be wrong, because callers read List(ListIndex()) back as a value. The option is a local copy, so changing its currentText affects the painting alone. textFont() builds its own option and keeps fitting the full text.

Take a combo with a 9 point font, so the floor is 6 points, and a field 80 pixels wide. If an item still needs 100 pixels at 6 points, the present code hands all 100 pixels of text to the style. With the elision, the label is a shorter text ending in an ellipsis, at most 80 pixels wide. An item that needs 60 pixels in its fitted font comes back from elidedText unchanged and looks as it does today.

Both functions need the same edit field rectangle, so I move the subControlRect call into a small file-local helper; otherwise the fitting and the elision could drift apart. A field narrower than the ellipsis is a special case: elidedText can return an empty string there, and a blank combo would look as if nothing were selected, so the full text stays in that case. Editable combos leave paintEvent early and are unaffected. A test should paint a narrow combo with a long item, and check that Text() and List() still return the whole string and that textFont() gives the same font as before.

@@ -58,12 +58,16 @@
   showListIndex();
 }
 
+// The room the style leaves beside the arrow for the shown item.
+static QRect editField(const QComboBox& combo, const QStyleOptionComboBox& opt) {
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
+}
+
 QFont ComboBox::textFont() const {
   if (isEditable()) return font();
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
-  const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-  return fittedFont(font(), campo, Qt::AlignLeft | Qt::AlignVCenter, opt.currentText);
+  return fittedFont(font(), editField(*this, opt), Qt::AlignLeft | Qt::AlignVCenter, opt.currentText);
 }
 
 void ComboBox::paintEvent(QPaintEvent* e) {
@@ -80,6 +84,13 @@
   // The label is drawn in the painter's font, so the fitted size needs no change to the widget's
   // font and causes no FontChange.
   p.setFont(textFont());
+  // The fitted font has a smallest size. An item too wide even in that one ends in an ellipsis;
+  // only this option's copy of the text is shortened, never the item.
+  const int room = editField(*this, opt).width();
+  const QString shown = p.fontMetrics().elidedText(opt.currentText, Qt::ElideRight, room);
+  // A field narrower than the ellipsis can give an empty text, which would look like no selection;
+  // the whole text stays then.
+  if (!shown.isEmpty()) opt.currentText = shown;
   p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
